When a reopen by id is refused because the caller has to choose between recovering and abandoning stored edits, the caller is expected to ask the user and then try again. The lifecycle tests only make one reopen per case, so nothing checks that the second try works. Please cover recovering and abandoning after a refusal, both for an unsuspended saved state and for a changed package. Also check that a refusal leaves the existing working files as they were, that it can be repeated, and that giving up with a plain purge leaves the folder empty.

Each entry in kResumeCases describes a single reopen: a check value that matches or not, a number of stored changes, a saved state, one preference and one expected result. ResumeDecisionTable sets up the working files for the entry, changes the signature's check to 2 when checkMatches is false, and then creates one CountingModel for the reopen. An entry cannot say that an earlier reopen has already happened on the same files.

That matters most for refusals. The entry "other check, changes, state 8, neither" expects wdmErrFileNeedsConflictResolution, and such a result is only useful if the next call, with a real preference, succeeds. I know from the model's interface that wdmErrFileNeedsRecovery and wdmErrFileNeedsConflictResolution both mean that the caller must choose. The sequence of refusal, question and second try is therefore the normal path for a caller, not an exotic one.

A model could pass every single-reopen entry and still break this sequence. It could drop the stored changes before it refuses, or truncate a file while closing. The refusal itself would still return the right code, and the entries that start with a preference would still pass because their files were never refused before.

I want the second try to meet the same expectations as a first try with the same preference. The simplest way is to let the table express it, so ResumeCase gets a last member, refusedFirst, which holds the result of an earlier reopen without a preference. Its default is NO_ERROR, meaning that there was no earlier reopen, so the present entries keep their text and their meaning. A separate test for the second try would have to repeat the checks that the table loop already makes after its reopen.

Four entries use the new member. With matching check values, 3 stored changes and state 1, the first try must give wdmErrFileNeedsRecovery; after that kRecover must end as kRecovered and kAbandon as kFresh. With a different check value, 3 changes and state 7 in the file, the first try must give wdmErrFileNeedsConflictResolution; after that kRecover must end as kResumed with a save following, and kAbandon as kFresh. No leak file is expected in any of the four.

Take the different check value with kRecover as an example. Today the table can run the refusal with kNeither, or a recovery on files that no reopen has touched, but not one after the other. With refusedFirst set, signature.check becomes 2, the first reopen has to return wdmErrFileNeedsConflictResolution, and only then does the CountingModel reopen with kRecover. That second reopen has to return NO_ERROR and count as a resume with one save.

The refused try goes into its own function, ExpectRefusal, because the table and a further test both need it. It uses a separate DXmlWordModel inside a block, so that the model is destroyed before the files are compared and before the next reopen starts. This way damage done by the refused model's destructor is also caught. The function also expects both output flags to be false, and it initialises them to true so that a call which never writes them fails. In the table it runs after the check value is set and before the CountingModel is created, so the first try sees the same signature as the second.

For the file comparison, the function reads the contents of the whole folder into a map before and after the refusal. It looks up every earlier name and compares the bytes. The lookup is needed as well as the comparison, because an empty file that disappears would otherwise look the same as one that is still there, and the change log of a document without edits is probably such a file. I report only the file name on failure, since the contents are binary and would make the message unreadable. An additional file created by the refusal is not treated as an error, because what matters to the second try is that the earlier files survive.

The remaining choice for the user is to give up. A short test covers this for both kinds of refusal: it expects the same refusal twice in a row and then calls CloseSuspendedFile with false as the last argument. The folder must be empty afterwards. Repeating the refusal matters because a caller may ask, be interrupted and ask again, and the second answer should not depend on how often the question came up. I use a session that does not reuse working files, so an empty folder is the right expectation.

The only other change is the map header that the snapshot needs. The expectations for the second try are the ones that the table probably already has for the same preferences on untouched files, which should hold as long as a refusal really leaves those files alone. If one of the new entries fails while its counterpart without a refusal passes, the fault lies in what the refusal did to the files, and the name reported by ExpectRefusal should point to the file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -140,6 +141,31 @@
   VFile file;
 };
 
+// What every file of the folder holds, by name.
+std::map<std::string, std::string> FileContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : xml_model_test::FolderEntries(folder)) contents[name] = ReadBytes(folder + "/" + name);
+  return contents;
+}
+
+// A reopen without a preference that has to be refused; the working files there keep what they hold.
+void ExpectRefusal(Session* session, const ltn_file_signature& signature, BrmResult refusal) {
+  const std::map<std::string, std::string> before = FileContents(session->folder);
+  {
+    DXmlWordModel model;
+    bool fresh = true, recovered = true;
+    EXPECT_EQ(refusal, model.UnsuspendFile(&session->file, session->extender.get(), signature, nullptr,
+                                           LTN_RECOVERY_UNSUSPEND, nullptr, &fresh, &recovered));
+    EXPECT_FALSE(fresh);
+    EXPECT_FALSE(recovered);
+  }
+  const std::map<std::string, std::string> after = FileContents(session->folder);
+  for (const auto& held : before) {
+    const auto found = after.find(held.first);
+    EXPECT_TRUE(found != after.end() && found->second == held.second) << held.first << " changed";
+  }
+}
+
 enum class Outcome { kResumed, kRecovered, kFresh, kRefused };
 
 struct ResumeCase {
@@ -152,6 +178,7 @@
   BrmResult result;
   bool leak;        // the purge kept the old files in a leak file
   bool saveAfter;   // a save follows the open
+  BrmResult refusedFirst = NO_ERROR;  // what an earlier try without a preference gave; NO_ERROR: no such try
 };
 
 constexpr auto kNeither = LTN_RECOVERY_UNSUSPEND;
@@ -173,6 +200,14 @@
      wdmErrFileNeedsConflictResolution, false, false},
     {"other check, changes, state 1, recover", false, 3, 1, kRecover, Outcome::kFresh, NO_ERROR, false, false},
     {"other check, no changes, state 8", false, 0, 7, kNeither, Outcome::kFresh, NO_ERROR, false, false},
+    {"check, changes, state 1, recover after a refusal", true, 3, 1, kRecover, Outcome::kRecovered, NO_ERROR, false,
+     false, wdmErrFileNeedsRecovery},
+    {"check, changes, state 1, abandon after a refusal", true, 3, 1, kAbandon, Outcome::kFresh, NO_ERROR, false,
+     false, wdmErrFileNeedsRecovery},
+    {"other check, changes, state 8, recover after a refusal", false, 3, 7, kRecover, Outcome::kResumed, NO_ERROR,
+     false, true, wdmErrFileNeedsConflictResolution},
+    {"other check, changes, state 8, abandon after a refusal", false, 3, 7, kAbandon, Outcome::kFresh, NO_ERROR,
+     false, false, wdmErrFileNeedsConflictResolution},
 };
 
 }  // namespace xml_lifecycle_test
@@ -190,6 +225,7 @@
     const std::string scratch = session.Path(signature, "EncryptCopyFile.brm");
     WriteBytes(scratch, "scratch");
     if (!row.checkMatches) signature.check = 2;
+    if (row.refusedFirst != NO_ERROR) ExpectRefusal(&session, signature, row.refusedFirst);
 
     CountingModel model;
     bool fresh = true, recovered = true;
@@ -230,6 +266,30 @@
   }
 }
 
+// A refusal is given again as long as the caller names no preference, and a caller that gives up
+// purges the working files as after any suspension.
+TEST(XmlModelLifecycle, ARefusedReopenCanBeRepeatedAndGivenUp) {
+  struct Refusal {
+    const char* what;
+    unsigned check;
+    uint16_t savedState;
+    BrmResult result;
+  };
+  for (const Refusal& refusal : {Refusal{"needs recovery", 1, 1, wdmErrFileNeedsRecovery},
+                                 Refusal{"needs conflict resolution", 2, 7, wdmErrFileNeedsConflictResolution}}) {
+    SCOPED_TRACE(refusal.what);
+    Session session(false);
+    ltn_file_signature signature = session.OpenAndSuspend();
+    WriteSavedState(session.Path(signature, "SavedState.brm"), refusal.savedState, 3);
+    signature.check = refusal.check;
+    ExpectRefusal(&session, signature, refusal.result);
+    ExpectRefusal(&session, signature, refusal.result);
+    DXmlWordModel cleaner;
+    ASSERT_EQ(NO_ERROR, cleaner.CloseSuspendedFile(session.extender.get(), signature, false));
+    EXPECT_EQ(std::vector<std::string>(), xml_model_test::FolderEntries(session.folder));
+  }
+}
+
 // A resume needs the main part's working zip, the change log and a saved state that holds something;
 // without any of them the package is opened afresh, and what the old id had is removed.
 TEST(XmlModelLifecycle, MissingRequiredFilesOpenTheDocumentAfresh) {
